The quoted form that `debug_quote` produces should show what a text really contains. Today it escapes only ASCII control characters, so a zero-width space in a locale, a no-break space, a C1 control or a direction mark in a user-agent override goes into the debug text unseen, and malformed UTF-8 bytes make that text malformed too. Two environments that differ can then print alike. Common invisible characters should appear as `\u{...}` and stray bytes as `\xNN`, wherever this quoting is used. Ordinary non-ASCII text must stay readable, and existing ASCII escapes must not change.

`debug_quote` walks its input one `char` at a time. It gives the double quote, the backslash, newline, carriage return and tab their short escapes, writes any other byte below 0x20 and the byte 0x7f as `\u{...}`, and copies everything else as it is. That is a complete treatment of ASCII, but every byte of a non-ASCII character falls into the last case, whatever the character is.

This matters because the function exists so that a person can see a text exactly. Take a locale of `enUS` with U+200B, a zero-width space, between the `n` and the `U`. Its bytes in the middle are 0xe2, 0x80 and 0x8b. None of them is below 0x20 or equal to 0x7f, so all three are copied, and the result looks the same as a quoted `enUS`. Someone comparing two environments that are unequal finds no difference in their debug text.

The cause is the unit of work. Whether a character should be escaped depends on its code point, and a single byte above 0x7f does not carry that. Widening the condition on `c` cannot help: 0x80 is a continuation byte in many visible characters, so escaping it would break them apart. The loop has to advance by whole UTF-8 characters and make its decision on the decoded value.

I therefore want a small helper that looks at the front of the remaining text and returns the length and code point of the first character. The lead byte gives the length, the following bytes must be continuation bytes, and the result must not be overlong, a surrogate or above 0x10ffff. The JSON reader surely does similar checks inside itself, but its header offers no decoder I could call, so a local helper in the anonymous namespace is the reasonable place.

For the choice of what to escape, I prefer a short table of ranges to a full Unicode category lookup. The C++ standard library has no reliable test for printable code points, and `iswprint` depends on the process locale, which would make debug text vary between machines. The table covers the C0 controls, U+007F to U+00A0, the soft hyphen, the Unicode spaces, the zero-width and directional characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

The table is deliberately not a claim to cover every invisible code point. Combining marks and variation selectors, for instance, stay raw, because they change how a neighbouring character looks and are part of ordinary text. If another character turns out to be confusing, it is one more range. I keep the ranges in ascending order so that a gap or an overlap is easy to spot, and a linear search is enough for debug output.

With the new loop, the locale from above gives `"en\u{200b}US"`. The helper reads 0xe2 as the lead of a three-byte sequence, assembles 0x200b, and the table contains that value. A text with `é`, bytes 0xc3 and 0xa9, decodes to 0xe9, which is in no range, so both bytes are appended unchanged. The readable case therefore comes out exactly as it does now, and only the unreadable one differs.

Malformed input needs its own notation. A text read from JSON has already been checked for valid UTF-8, but `UserAgentPolicy::override_with` accepts any string, and `debug_quote` takes any `std::string_view`. Today a user agent of `Bot` followed by the byte 0xff puts that raw byte into the debug text. I want it to print as `"Bot\xff"`. Replacing it with U+FFFD would be simpler, but it would hide which byte was there and make different inputs look equal.

When a sequence is malformed, the helper should consume only its first byte and let the loop try again from the next one. A truncated pair 0xe2 0x80 at the end of a text then gives `\xe2\x80`, since 0x80 cannot start a character either. The same rule handles the overlong pair 0xc0 0x80, which prints as `\xc0\x80` and not as a NUL. Because at least one byte is taken each time, the loop always ends, and a valid character after a bad byte is still recognised.

The `\x` form cannot be confused with a text that literally contains a backslash and an `x`, because a literal backslash is already doubled. Likewise, `\x` with two digits stands for a raw byte and `\u{...}` for a code point, so U+0085 prints as `\u{85}` while a lone byte 0x85 prints as `\x85`. A reader can tell the two situations apart, which is useful when tracking down where a bad string comes from.

The ASCII behaviour has to remain as it is, since existing checks may well compare these strings. A byte below 0x80 decodes to itself, so the five short escapes still match in the `switch`. The first range ends at 0x1f and the second starts at 0x7f, so the same ASCII bytes as before reach the `\u{...}` format, with the same hexadecimal digits and no padding. NUL, for example, continues to print as `\u{0}`.

`debug_quote` is shared: the network policy's debug text and the page description with its browser context and session identifiers quote through it as well. They gain the same escapes, which is what I want from one quoting rule, and identifiers made of plain ASCII are unaffected. The signature does not change, so those callers need nothing. One visible cost is that an emoji sequence joined with U+200D prints with `\u{200d}` between its parts, which is acceptable in a debug form because it shows the real content.

Tests should pin one example of each outcome: the zero-width space in a locale through `debug_string`, a no-break space, U+0085, `é` left raw, a four-byte character left raw, a lone 0xff, a truncated sequence, an overlong one, and an encoded surrogate printed as three bytes. The ends of a range deserve a check too, such as U+00A0 escaped and U+00A1 kept. A string with all five short escapes, NUL and 0x7f guards the ASCII output.

@@ -3,10 +3,16 @@
  * color scheme and reduced-motion enums map to words by table index. The user-agent policy is an
  * object tagged under "kind" with its text under "value". The kEnvironment table drives record
  * reading, writing and the diagnostic view, where shown_fields puts only the user-agent kind.
+ * debug_quote, shared by the debug forms, works on whole UTF-8 characters: readable ones stay as they
+ * are, the invisible ones of kEscapedRanges and malformed bytes are spelled out.
  */
 #include "model/policy/environment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,30 @@
 
 constexpr json::AdjacentTagSpec kUserAgent{
     "adjacently tagged enum UserAgentPolicy", "kind", "value", kUserAgentKinds, false, true};
+
+// Both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that debug_quote spells out because they show as nothing, as a plain space, or only by
+// reordering their neighbours. Ascending. Combining marks and variation selectors are left alone.
+constexpr std::array<CodePointRange, 13> kEscapedRanges{{
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+}};
 
 using E = BrowserEnvironment;
 // No field here is passed a defaulted presence, unlike in the content tables.
@@ -39,6 +69,40 @@
      // Diagnostics show only whether an override is set, never its text.
      model::member<&E::user_agent, read_user_agent_policy>("userAgent").withheld()}};
 
+bool is_escaped(std::uint32_t code_point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// One step through a text: a whole character, or a single byte without a code point where no
+// well-formed UTF-8 sequence starts.
+struct Character {
+  std::size_t length = 1;
+  std::optional<std::uint32_t> code_point;
+};
+
+// The first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return {};
+
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < kSmallest[length] || code_point > 0x10ffff || surrogate) return {};
+  return {length, code_point};
+}
+
 }  // namespace
 
 std::string_view to_string(ColorScheme scheme) { return kColorSchemeWords[static_cast<std::size_t>(scheme)]; }
@@ -46,8 +110,16 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    if (!character.code_point) {
+      // Two digits and no braces: a raw byte, not a code point.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    const std::uint32_t c = *character.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,10 +127,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (is_escaped(c))
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out += ch;
+          out += bytes;
     }
   }
   out += '"';
